The live list tests leave several behaviours unchecked. For this station's own saves they check only an added record, not a changed or deleted one. For a window in a form they check only another station's added record.

Please also cover:
- a save to another project, which must stay out of the shown list;
- the last record being deleted by another station;
- following as windows of the station close and open again.

These are the cases where a list could show stale or foreign rows unnoticed. Keep the existing checks, and run the new ones on both engines.

The test for several windows of one station makes a single kind of save. It adds H015 through the station itself, takes one look with the watcher, and checks that both windows show the record in row 2. A put and an erase are separate operations of Context, and each has to tell the station's windows by itself. If either stopped doing so, this test would still pass.

The form test has the same narrowness. Another station adds H015 while the form is open, the list must not show it, and after Cancel it must be in row 2. A reload that only picked up additions would satisfy that. A changed row and a vanished row are the more harmful cases, because the user may go on to act on a record that no longer looks like that or no longer exists.

LiveStore can add and seed records, but it offers no way to change or delete one as this station. I want change and erase next to add, built the same way: a Context of their own, a TableUse for the table, and a bool that says whether the operation succeeded. The OtherStation process already accepts change and delete, but its saves come from another process. They would therefore not exercise the path that matters here, which is the station's own writes.

Both helpers need the record to be current before they write. getByKey would do that, but it needs the number of a key whose fields I can fill, and that ties the helper to the table's key layout. I prefer a small find that starts at key 0 and calls next until the help ID matches. The seed is six records, so the scan costs nothing, and any key of the table serves. When the help ID is not there, find returns false and the QVERIFY around the call fails plainly instead of writing to some other record.

The checks on changed rows all ask which procedure the list shows for a given help ID. A small procedureShown next to rowShowing answers that, and it gives an empty string when the record is not on the page. This matters because rowShowing returns 0 for a missing record while cell counts rows from 1. A missing record should fail the comparison and not hand cell a row that does not exist.

Here is the several-window case with values. After H015 arrives, both lists begin H01, H015, H02, H03. I click row 3 in the second window, which highlights H02, while the first window stays on H01. Changing H03 to "Changed" and taking one look must show "Changed" in both lists. Under the present lines nothing is changed after H015, so this goes unobserved.

Deleting H02 then tests two different outcomes with one save. The second window loses its highlighted record, so the row that follows it, H03, must be highlighted. The first window loses a record it was not on, so H01 must stay highlighted. BrowseList describes this rule for a follow: the highlighted record is kept, or the nearest row is taken when it has gone.

In the form test I have the other station also change H02 and delete H04 before the wait. While the form is open, the list must still show P2 for H02 and still have H04 in row 4, because the list waits for the form. After Cancel, H015 is in row 2 as now, H02 shows "Theirs" and H04 is gone. Doing all three saves under one open form also shows that changes gathered over several saves arrive together.

A save to another project needs care because it is a negative check. Waiting a fixed time and finding nothing proves little on a slow machine. Instead, the other station saves H015 for Beta first and H016 for Alpha second. Once H016 is in Alpha's list, the read that brought it in came after Beta's commit, so a missing H015 really means that the range held. H016 must be in row 2 and H02 must still be highlighted.

The same test then clicks Beta in the project list and expects one row, H015. After that it reverses the order: H017 goes to Alpha and then H018 to Beta. When H018 arrives, the list must be exactly H015 and H018, with H015 highlighted. This shows that the list follows the project now chosen and not the one the window opened with.

The last record is the other end of the nearest-row rule. There is no following row, so the list must fall back to the last one left. The seed goes up to H06, and I would rather not depend on how many rows the window shows. The test therefore erases H06 and H05 before the window opens, clicks H04 in row 4 and lets the other station delete it. The list must then be H01, H02, H03 with H03 highlighted. The record buffer must hold H03 too, because a form or a delete probably works from the buffer and not from the highlight.

For the watcher, the present test verifies only that it runs while two windows are open. ChangeWatcher promises to run while any window follows, so I check the whole span: not running before the first window, still running after the second of two closes, stopped after the last one closes, and running again for a window opened later. After the second window closes, a save must still reach the first one, since a running timer alone does not show that its window is told. The stop is waited for with qWaitFor, as the end of a window may take a turn of the event loop.

I leave out two cases. A list that another station empties completely raises questions about the buffer and the buttons that I would have to settle separately. A delete of a record that has already gone elsewhere runs through the form's own messages, whose exact wording and order would still have to be checked.

The new cases are slots of LiveListsTest, which the SQLite and PostgreSQL classes both derive from, so each runs on both engines without further wiring. The comment at the top of the file names what the tests cover, so it has to mention the other project and the watcher's stop as well. All the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // Lists that follow other stations: a record inserted, changed or deleted by a station in another
 // process reaches the open help-ID window by itself, the highlighted record kept where it still
 // exists; other windows of the same station follow too; a window in a form follows once the form
-// has closed; and a delete of a record another station changed is refused through the real form.
+// has closed; a save to another project stays out of the list; the station looks for changes for as
+// long as one of its windows is open; and a delete of a record another station changed is refused
+// through the real form.
 #include "browse/browse_engine.h"
 #include "browse/helpids_window.h"
 #include "data/globals.h"
@@ -45,6 +47,34 @@
             ctx.set({table, i}, fromQString(fields[i]));
         return ctx.add(table) == 0;
     }
+    // Makes the record of a help ID the current one of `ctx`; false when there is none.
+    static bool find(Context& ctx, const QString& helpId)
+    {
+        if (ctx.setStart(H, 0) != 0)
+            return false;
+        while (ctx.next(H) == 0) {
+            if (trimmedQ(ctx.field(H, HEL::HELPIDS)) == helpId)
+                return true;
+        }
+        return false;
+    }
+    // A stored help ID given another procedure, by this station itself.
+    bool change(const QString& helpId, const QString& procedure)
+    {
+        Context ctx(*station);
+        TableUse use(ctx, {H});
+        if (!find(ctx, helpId))
+            return false;
+        ctx.set({H, HEL::PROCEDURENAME}, fromQString(procedure));
+        return ctx.put(H) == 0;
+    }
+    // A stored help ID deleted, by this station itself.
+    bool erase(const QString& helpId)
+    {
+        Context ctx(*station);
+        TableUse use(ctx, {H});
+        return find(ctx, helpId) && ctx.erase(H) == 0;
+    }
     // Alpha, with the help IDs H01 to H06 (procedure P1 to P6); Beta with none.
     bool seed()
     {
@@ -102,6 +132,13 @@
     return int(rows(list).indexOf(item)) + 1;
 }
 
+// The procedure a record list shows for a help ID, empty when the help ID is not on the page.
+QString procedureShown(const PagedList* list, const QString& helpId)
+{
+    const int row = rowShowing(list, helpId);
+    return row > 0 ? list->cell(row, 1) : QString();
+}
+
 } // namespace
 
 class LiveListsTest : public QObject {
@@ -114,6 +151,9 @@
     void otherStationsSavesArrive();
     void otherWindowsOfTheStationFollow();
     void windowInAFormFollowsWhenItCloses();
+    void savesToAnotherProjectStayOut();
+    void lastRecordDeletedElsewhere();
+    void followingLastsAsLongAsAWindow();
     void deleteOfARecordChangedElsewhereIsRefused();
 
 protected:
@@ -169,6 +209,20 @@
     db.station->watcher().step();
     QCOMPARE(rowShowing(first.records(), "H015"), 2);
     QCOMPARE(rowShowing(second.records(), "H015"), 2);
+    // Changed by this station: both show the stored values.
+    clickRow(second.records(), 3);
+    QCOMPARE(highlightedCell(second.records()), QStringLiteral("H02"));
+    QVERIFY(db.change("H03", "Changed"));
+    db.station->watcher().step();
+    QCOMPARE(procedureShown(first.records(), "H03"), QStringLiteral("Changed"));
+    QCOMPARE(procedureShown(second.records(), "H03"), QStringLiteral("Changed"));
+    // Deleted by this station: each window keeps its own highlighted record, or takes the next.
+    QVERIFY(db.erase("H02"));
+    db.station->watcher().step();
+    QCOMPARE(rowShowing(first.records(), "H02"), 0);
+    QCOMPARE(rowShowing(second.records(), "H02"), 0);
+    QCOMPARE(highlightedCell(first.records()), QStringLiteral("H01"));
+    QCOMPARE(highlightedCell(second.records()), QStringLiteral("H03"));
     QVERIFY(db.station->watcher().running());
 }
 
@@ -185,13 +239,19 @@
     OtherStation other(db.store, "helpids");
     QVERIFY(other.started());
     QVERIFY(other.save({"add", "H015", "Alpha", "Theirs"}));
+    QVERIFY(other.save({"change", "H02", QString::number(HEL::PROCEDURENAME), "Theirs"}));
+    QVERIFY(other.save({"delete", "H04"}));
     // The buffers are the form's while it is open: the list waits.
     QTest::qWait(3 * ChangeWatcher::IntervalMs);
     db.station->watcher().step();
     QCOMPARE(rowShowing(w.records(), "H015"), 0);
+    QCOMPARE(procedureShown(w.records(), "H02"), QStringLiteral("P2"));
+    QCOMPARE(rowShowing(w.records(), "H04"), 4);
     QTest::mouseClick(form->control(4), Qt::LeftButton); // Cancel, nothing typed
     QVERIFY(QTest::qWaitFor([&] { return !w->formOpen(); }, Generous));
     QCOMPARE(rowShowing(w.records(), "H015"), 2);
+    QCOMPARE(procedureShown(w.records(), "H02"), QStringLiteral("Theirs"));
+    QCOMPARE(rowShowing(w.records(), "H04"), 0);
 }
 
 void LiveListsTest::deleteOfARecordChangedElsewhereIsRefused()
@@ -226,6 +286,80 @@
     QVERIFY(db.store.queryInt("SELECT count(*) FROM helpids WHERE helpids = 'H02'") == 1);
 }
 
+void LiveListsTest::savesToAnotherProjectStayOut()
+{
+    LIVE_STORE(db);
+    Browse w(helpIdsSpec());
+    QVERIFY(w.ready());
+    PagedList* records = w.records();
+    clickRow(records, 2);
+    OtherStation other(db.store, "helpids");
+    QVERIFY(other.started());
+    // Beta's is committed first: a list that has read Alpha's would have met it.
+    QVERIFY(other.save({"add", "H015", "Beta", "Theirs"}));
+    QVERIFY(other.save({"add", "H016", "Alpha", "Theirs"}));
+    QVERIFY(QTest::qWaitFor([&] { return rowShowing(records, "H016") > 0; }, Generous));
+    QCOMPARE(rowShowing(records, "H016"), 2);
+    QCOMPARE(rowShowing(records, "H015"), 0);
+    QCOMPARE(highlightedCell(records), QStringLiteral("H02"));
+    // With Beta chosen the list follows Beta's records, and Alpha's stay out.
+    clickRow(w.projects(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return rowShowing(records, "H015") == 1; }, Generous));
+    QCOMPARE(records->rowCount(), 1);
+    QVERIFY(other.save({"add", "H017", "Alpha", "Theirs"}));
+    QVERIFY(other.save({"add", "H018", "Beta", "Theirs"}));
+    QVERIFY(QTest::qWaitFor([&] { return rowShowing(records, "H018") > 0; }, Generous));
+    QCOMPARE(rows(records), QStringList({"H015", "H018"}));
+    QCOMPARE(highlightedCell(records), QStringLiteral("H015"));
+}
+
+void LiveListsTest::lastRecordDeletedElsewhere()
+{
+    LIVE_STORE(db);
+    QVERIFY(db.erase("H06") && db.erase("H05"));
+    Browse w(helpIdsSpec());
+    QVERIFY(w.ready());
+    PagedList* records = w.records();
+    clickRow(records, 4);
+    QCOMPARE(highlightedCell(records), QStringLiteral("H04"));
+    OtherStation other(db.store, "helpids");
+    QVERIFY(other.started());
+    // None follows it: the last one left is highlighted, and is the record in the buffer.
+    QVERIFY(other.save({"delete", "H04"}));
+    QVERIFY(QTest::qWaitFor([&] { return rowShowing(records, "H04") == 0; }, Generous));
+    QCOMPARE(rows(records), QStringList({"H01", "H02", "H03"}));
+    QCOMPARE(highlightedCell(records), QStringLiteral("H03"));
+    QCOMPARE(trimmedQ(w->context().field(H, HEL::HELPIDS)), QStringLiteral("H03"));
+}
+
+void LiveListsTest::followingLastsAsLongAsAWindow()
+{
+    LIVE_STORE(db);
+    ChangeWatcher& watcher = db.station->watcher();
+    QVERIFY(!watcher.running());
+    {
+        Browse first(helpIdsSpec());
+        QVERIFY(first.ready());
+        {
+            Browse second(helpIdsSpec());
+            QVERIFY(second.ready());
+        }
+        // One of two closed: the other still follows.
+        QVERIFY(watcher.running());
+        QVERIFY(db.add(H, {"H015", "Alpha", "Mine"}));
+        watcher.step();
+        QCOMPARE(rowShowing(first.records(), "H015"), 2);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !watcher.running(); }, Generous));
+    // A window opened later is followed again.
+    Browse later(helpIdsSpec());
+    QVERIFY(later.ready());
+    QVERIFY(watcher.running());
+    QVERIFY(db.change("H015", "Again"));
+    watcher.step();
+    QCOMPARE(procedureShown(later.records(), "H015"), QStringLiteral("Again"));
+}
+
 class SqliteLiveListsTest : public LiveListsTest {
     Q_OBJECT
 public:
